Refreshing the main window's state switches buttons and menus off and then on again, even when nothing about the controller has changed. With a connected controller in debug mode, every refresh briefly disables run, stop and download and hides the Program menu before restoring them. A toolbar button that the user is holding down at that moment loses its click. A refresh should take the toolbar groups, the two model-dependent menus and the status panels straight to their final state. That final state must stay exactly what it is today for each model, mode and connection.

AggiornaStato works today by resetting first and correcting afterwards. It turns Puls_DebugRelease, Puls_Download and Puls_Debug off and hides mnu_display and mnu_program. Only then does it test the model name, the connection and the mode, and it switches some of those things back on. The final result is right, but the route passes through the state of a model with no menus and no mode buttons, whatever the model is.

The transient state matters because setEnabled and setVisible act immediately. A QAction that goes from enabled to disabled notifies its tool button at once, and a disabled QAbstractButton drops its pressed state. If the refresh runs between the user's press and release, the button looks normal again by the time of the release, but no click follows. Hiding and showing a menu action likewise makes the menu bar react twice for nothing.

This timing is not far-fetched. The run, run to break and animate commands loop inside the toolbar click until they are stopped, and the toolbar code calls AggiornaStato itself. A refresh can therefore probably land while the user is pressing another button, and the stop button is the one where a lost click would annoy most. I have not checked which loop iterations refresh the window, but the fix does not depend on that.

Take a connected controller whose record is named like NomiModello[0], with ModoDebug equal to -1 and the window already up to date. Under the present lines run is enabled, then Puls_Debug is switched off, then the debug branch switches it on again, so its action changes twice. The mnu_program action is also hidden and then shown. With the new lines run receives a single setEnabled(true) and mnu_program a single setVisible(true). Both calls match the current state, so QAction returns without signalling anything.

The cause is that deciding and applying are mixed in one function. I therefore separate them. CalcolaStato works out everything that depends on the controller and returns it as a StatoFinestra, and AggiornaStato does nothing but apply that value and switch on Puls_Project and Puls_Compila, which it always enables. No widget is touched until the whole answer is known, so no half-finished state can appear.

A smaller alternative is to block signals or suspend painting around the existing body. Blocking the action's signals would not keep the change from the tool buttons, which receive it as an event, and suspending updates stops the repaint but not the loss of the pressed state. Another option is to compare before each call, but the baseline calls really do change the state, so a comparison would not catch them. Computing first removes the cause itself.

The model rules become a small classification. Today the lambda e(k) compares the selected name with NomiModello[k], and the results are combined in primi, famiglia and two further conditions. I turn this into ClasseModello with the first eight names, name 8, name 9, name 25 and everything else. The order of the tests follows the existing precedence: the first eight win over 8, and 8 wins over 9. Names 9 and 25 give the same answer for the mode buttons, so testing 9 before 25 loses nothing even if two entries hold the same text.

One detail of that lambda has to survive. It includes valido, so a model index past the table matches nothing, even if an entry of NomiModello is empty. Comparing only the names would make an empty QString match an empty entry and show the Program menu. ClassificaModello therefore checks the index against NumModelli before it compares any name, and NomeModelloScelto still yields an empty text for panel 6 in that case.

Some parts of the window are deliberately left alone today, and the computed state must be able to say so. Panels 2 and 3 are not written when a connected model has no mode buttons, panel 6 keeps the last model name after a disconnect, and panel 4 is never written here. I hold the panels as std::optional<QString>: an empty optional means leave the panel as it is, while an optional holding an empty QString means clear it. The two cases are easy to confuse, so the comment on the struct states the difference.

Puls_FunctionBlock needs the same care. The present code only ever switches it on, in connected debug mode, and neither release mode nor a disconnect switches it off. A plain flag is enough, where true means switch on and false means do not touch the group. Turning the group off would be a different behaviour, and other code switches these buttons by key as well, so I keep that rule as it is.

The key proj_comp belongs to both Puls_FunctionBlock and Puls_Compila. In the new order Puls_FunctionBlock is switched before Puls_Compila, and both calls enable the key, so it never goes off in passing and always ends enabled, as it does today. I note at the group table that Puls_Compila goes last, because that order would start to matter if Puls_FunctionBlock were ever switched off here.

The panel range 1 to 6 is currently written out in the constructor, in Pannello and in ImpostaPannello. The computed state needs an array over the same range and a loop to apply it, which would add more copies of the number. I therefore give the last panel a constant, kUltimoPannello, and use it in all of those places. The numbering, the widths and the stretching of the last panel do not move, and an index outside the range still gives an empty text or is ignored.

A test should pin down both the route and the destination. For the route, it can refresh once, count the QAction::changed signals of run, download, debug and mnu_program over a second refresh with the same Controllore, and expect none. For the destination, it should go through each model class in debug, in release and disconnected, and check the buttons, menus and panel texts. It should include the cases that leave something alone, such as panel 3 for a connected model without mode buttons. For example, a serial link opened with Porta 3 and node 1 must still give "Port Open" and "COM3 [1]".

The public functions keep their signatures, so callers compile and behave as before, and everything new stays in the unnamed namespace. The opening comment describes AggiornaStato, so it has to mention that the result is worked out before it is applied. The standard headers for std::array and std::optional are the only new includes. The code base already relies on inline variables, which need C++17, so std::optional brings no new language requirement.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the single main window: a workspace area in the centre, a fixed toolbar, six
  * status panels and the menus. Toolbar buttons and menu items report clicks by their object name,
- * so the keys in kPulsanti, Gruppi and the menu tables must agree. AggiornaStato reads the shared
- * controller state and the selected model to switch button groups, show the model-dependent menus
- * and fill the panels. The constructor builds the menus but not the buttons, so group switches
+ * so the keys in kPulsanti, Gruppi and the menu tables must agree. CalcolaStato reads the shared
+ * controller state and the selected model and works out the button groups, the model-dependent
+ * menus and the panel texts; AggiornaStato then applies that result in one pass, so nothing is
+ * switched off only to come back on. The constructor builds the menus but not the buttons, so group switches
  * find nothing until CreaToolBar has run. closeEvent keeps the window open during a download or
  * when changes the user wanted kept could not be saved.
  */
@@ -32,6 +33,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <array>
+#include <optional>
+
 namespace {
 // At most one main window; the QPointer turns null when that window is destroyed, so Istanza then
 // builds a new one.
@@ -93,6 +97,7 @@
 
 // A named set of toolbar keys switched together; a key may sit in several groups (proj_comp is in
 // Puls_FunctionBlock and Puls_Compila), so the last call touching it decides its state.
+// AggiornaStato switches Puls_Compila last for that reason.
 struct Gruppo {
     const char* nome;
     QList<const char*> membri;
@@ -113,6 +118,145 @@
     };
     return g;
 }
+
+// The status panels are numbered 1 to this; element 0 of every panel array is unused.
+constexpr int kUltimoPannello = 6;
+
+// The selected model, by the entry of NomiModello its record is named like.
+enum class ClasseModello {
+    Primi,      // any of NomiModello[0] to [7]
+    Modello8,
+    Modello9,
+    Modello25,
+    Altro,      // any other name, or a model index past the table
+};
+
+// What one refresh wants of the window. It is complete before any widget is touched.
+struct StatoFinestra {
+    bool menuDisplay = false;
+    bool menuProgram = false;
+    bool debugRelease = false;
+    bool download = false;
+    bool debug = false;
+    // true switches Puls_FunctionBlock on; false leaves the group as it was.
+    bool functionBlock = false;
+    // No value leaves the panel as it was; an empty text clears it.
+    std::array<std::optional<QString>, kUltimoPannello + 1> pannelli;
+};
+
+// Empty when the model index is past the table.
+QString NomeModelloScelto()
+{
+    return Controllore.Modello < NumModelli ? Modelli[Controllore.Modello].Nome : QString();
+}
+
+// Models are matched by name against NomiModello, not by index; the first match wins.
+ClasseModello ClassificaModello()
+{
+    // An index past the table names no model, not even an entry whose name is empty.
+    if (Controllore.Modello >= NumModelli) return ClasseModello::Altro;
+    const QString nome = NomeModelloScelto();
+    for (int k = 0; k <= 7; ++k)
+        if (nome == NomiModello[k]) return ClasseModello::Primi;
+    if (nome == NomiModello[8]) return ClasseModello::Modello8;
+    if (nome == NomiModello[9]) return ClasseModello::Modello9;
+    if (nome == NomiModello[25]) return ClasseModello::Modello25;
+    return ClasseModello::Altro;
+}
+
+// The menus follow the model alone, connected or not.
+void CalcolaMenu(StatoFinestra& s, ClasseModello classe)
+{
+    switch (classe) {
+    case ClasseModello::Primi:
+        s.menuProgram = true;
+        break;
+    case ClasseModello::Modello8:
+        s.menuDisplay = true;
+        s.menuProgram = true;
+        break;
+    case ClasseModello::Modello9:
+        s.menuProgram = ModoProduzione || Marchio650;
+        break;
+    case ClasseModello::Modello25:
+    case ClasseModello::Altro:
+        break;
+    }
+}
+
+// Whether the mode buttons and the mode and run panels apply to the model: always for the first
+// nine names, only in production mode for models 9 and 25.
+bool HaModo(ClasseModello classe)
+{
+    switch (classe) {
+    case ClasseModello::Primi:
+    case ClasseModello::Modello8:
+        return true;
+    case ClasseModello::Modello9:
+    case ClasseModello::Modello25:
+        return ModoProduzione;
+    case ClasseModello::Altro:
+        break;
+    }
+    return false;
+}
+
+// Mode and run state of a connected controller.
+void CalcolaModo(StatoFinestra& s)
+{
+    const bool inDebug = Controllore.ModoDebug != 0;
+    s.debugRelease = true;
+    // Debug mode also opens download and rung editing.
+    s.debug = inDebug;
+    s.download = inDebug;
+    s.functionBlock = inDebug;
+    s.pannelli[2] = inDebug ? QStringLiteral("Debug Mode") : QStringLiteral("Release Mode");
+    // A last command of 255 or 90 reads as running; any other shows Stop.
+    const bool inMarcia = Controllore.UltimoComando == 255 || Controllore.UltimoComando == 90;
+    s.pannelli[3] = inMarcia ? QStringLiteral("RUN") : QStringLiteral("Stop");
+}
+
+// The link as it was opened, with the node the next request goes to:
+// Settings change the channel and address only for the next connect.
+void CalcolaCollegamento(StatoFinestra& s)
+{
+    const Dispositivo& aperto = CollegamentoAperto();
+    // Type 0 shows the opened IP address; any other type the COM number, e.g. Porta 3 and node
+    // 1 give "COM3 [1]".
+    if (aperto.TipoConnessione == 0) {
+        s.pannelli[1] = QStringLiteral("Connected");
+        s.pannelli[5] = QStringLiteral("%1 [%2]").arg(aperto.IndirizzoIP).arg(int(Controllore.Nodo));
+    } else {
+        s.pannelli[1] = QStringLiteral("Port Open");
+        s.pannelli[5] = QStringLiteral("COM%1 [%2]").arg(int(aperto.Porta)).arg(int(Controllore.Nodo));
+    }
+    s.pannelli[6] = NomeModelloScelto();
+}
+
+// Panel 1 follows the configured channel type; panel 6 keeps the last model name.
+void CalcolaScollegato(StatoFinestra& s)
+{
+    s.pannelli[1] = Controllore.TipoConnessione == 0 ? QStringLiteral("Not Connected")
+                                                     : QStringLiteral("Port Closed");
+    s.pannelli[2] = QString();
+    s.pannelli[3] = QString();
+    s.pannelli[5] = QString();
+}
+
+// Reads the shared state only; the window is not touched here.
+StatoFinestra CalcolaStato()
+{
+    StatoFinestra s;
+    const ClasseModello classe = ClassificaModello();
+    CalcolaMenu(s, classe);
+    if (Controllore.Connesso) {
+        if (HaModo(classe)) CalcolaModo(s);
+        CalcolaCollegamento(s);
+    } else {
+        CalcolaScollegato(s);
+    }
+    return s;
+}
 } // namespace
 
 // Creates the window on the first call or after the previous one was destroyed.
@@ -149,14 +293,14 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     // Index 0 is unused: panels are numbered 1 to 6, the range Pannello and ImpostaPannello
     // accept.
-    const int larghezze[7] = {0, 110, 110, 60, 110, 170, 140};
-    for (int i = 1; i <= 6; ++i) {
+    const int larghezze[kUltimoPannello + 1] = {0, 110, 110, 60, 110, 170, 140};
+    for (int i = 1; i <= kUltimoPannello; ++i) {
         m_pannelli[i] = new QLabel(this);
         m_pannelli[i]->setObjectName(QStringLiteral("Panels_%1").arg(i));
         m_pannelli[i]->setMinimumWidth(larghezze[i]);
         m_pannelli[i]->setFrameShape(QFrame::StyledPanel);
         // Only panel 6 stretches, taking the width the status bar has left over.
-        statusBar()->addWidget(m_pannelli[i], i == 6 ? 1 : 0);
+        statusBar()->addWidget(m_pannelli[i], i == kUltimoPannello ? 1 : 0);
     }
     CreaMenu();
 }
@@ -219,93 +363,34 @@
 QString Principale::Pannello(int i) const
 {
     // Outside 1..6 the result is empty rather than an out-of-range read.
-    return (i >= 1 && i <= 6) ? m_pannelli[i]->text() : QString();
+    return (i >= 1 && i <= kUltimoPannello) ? m_pannelli[i]->text() : QString();
 }
 
 void Principale::ImpostaPannello(int i, const QString& testo)
 {
     // Indices outside 1..6 are ignored.
-    if (i >= 1 && i <= 6) m_pannelli[i]->setText(testo);
+    if (i >= 1 && i <= kUltimoPannello) m_pannelli[i]->setText(testo);
 }
 
 void Principale::AggiornaStato()
 {
-    // A model index past the table names no model: no family, no menus.
-    const bool valido = Controllore.Modello < NumModelli;
-    const QString N = valido ? Modelli[Controllore.Modello].Nome : QString();
-    // Models are matched by name against NomiModello, not by index: e(3) is true when the selected
-    // record is named like NomiModello[3].
-    auto e = [&](int k) { return valido && N == NomiModello[k]; };
-
-    // Each call starts from this baseline; the connected branch below only switches groups on, so
-    // after a disconnect mode, download and debug stay off.
+    const StatoFinestra s = CalcolaStato();
+
+    // Every group goes straight to its final state: a button switched off in passing would drop
+    // the press the user is holding on it, and the click would be lost.
     AbilitaPulsanti(QStringLiteral("Puls_Project"), true);
-    AbilitaPulsanti(QStringLiteral("Puls_DebugRelease"), false);
-    AbilitaPulsanti(QStringLiteral("Puls_Download"), false);
-    AbilitaPulsanti(QStringLiteral("Puls_Debug"), false);
+    AbilitaPulsanti(QStringLiteral("Puls_DebugRelease"), s.debugRelease);
+    AbilitaPulsanti(QStringLiteral("Puls_Download"), s.download);
+    AbilitaPulsanti(QStringLiteral("Puls_Debug"), s.debug);
+    if (s.functionBlock) AbilitaPulsanti(QStringLiteral("Puls_FunctionBlock"), true);
     AbilitaPulsanti(QStringLiteral("Puls_Compila"), true);
 
-    QAction* display = Menu(QStringLiteral("mnu_display"));
-    QAction* program = Menu(QStringLiteral("mnu_program"));
-    // Both menus are hidden first, so a change of model hides the ones the new model lacks.
-    if (display) display->setVisible(false);
-    if (program) program->setVisible(false);
-    bool primi = false;
-    // For a model named like any of NomiModello[0] to [7], primi is true and only Program is
-    // shown.
-    for (int k = 0; k <= 7; ++k) primi = primi || e(k);
-    const bool famiglia = primi || e(8);
-    if (primi) {
-        if (program) program->setVisible(true);
-    } else if (e(8)) {
-        if (display) display->setVisible(true);
-        if (program) program->setVisible(true);
-    } else if (e(9) && (ModoProduzione || Marchio650)) {
-        if (program) program->setVisible(true);
-    }
-
-    if (Controllore.Connesso) {
-        // Mode buttons and the mode and run panels are set only for that family, or for models 9
-        // and 25 in production mode.
-        if (famiglia || ((e(9) || e(25)) && ModoProduzione)) {
-            AbilitaPulsanti(QStringLiteral("Puls_DebugRelease"), true);
-            // Debug mode also opens download and rung editing; release mode leaves those groups as
-            // they were.
-            if (Controllore.ModoDebug != 0) {
-                ImpostaPannello(2, QStringLiteral("Debug Mode"));
-                AbilitaPulsanti(QStringLiteral("Puls_Debug"), true);
-                AbilitaPulsanti(QStringLiteral("Puls_Download"), true);
-                AbilitaPulsanti(QStringLiteral("Puls_FunctionBlock"), true);
-            } else {
-                ImpostaPannello(2, QStringLiteral("Release Mode"));
-                AbilitaPulsanti(QStringLiteral("Puls_Debug"), false);
-            }
-            // A last command of 255 or 90 reads as running; any other shows Stop.
-            const bool inMarcia = Controllore.UltimoComando == 255 || Controllore.UltimoComando == 90;
-            ImpostaPannello(3, inMarcia ? QStringLiteral("RUN") : QStringLiteral("Stop"));
-        }
-        // The link as it was opened, with the node the next request goes to:
-        // Settings change the channel and address only for the next connect.
-        const Dispositivo& aperto = CollegamentoAperto();
-        // Type 0 shows the opened IP address; any other type the COM number, e.g. Porta 3 and node
-        // 1 give "COM3 [1]".
-        if (aperto.TipoConnessione == 0) {
-            ImpostaPannello(1, QStringLiteral("Connected"));
-            ImpostaPannello(5, QStringLiteral("%1 [%2]").arg(aperto.IndirizzoIP).arg(int(Controllore.Nodo)));
-        } else {
-            ImpostaPannello(1, QStringLiteral("Port Open"));
-            ImpostaPannello(5, QStringLiteral("COM%1 [%2]").arg(int(aperto.Porta)).arg(int(Controllore.Nodo)));
-        }
-        // Empty when the model index is past the table.
-        ImpostaPannello(6, N);
-    } else {
-        // Panel 1 follows the configured channel type; panel 6 keeps the last model name.
-        ImpostaPannello(1, Controllore.TipoConnessione == 0 ? QStringLiteral("Not Connected")
-                                                            : QStringLiteral("Port Closed"));
-        ImpostaPannello(5, QString());
-        ImpostaPannello(2, QString());
-        ImpostaPannello(3, QString());
-    }
+    // A change of model also hides the menus the new model lacks.
+    if (QAction* display = Menu(QStringLiteral("mnu_display"))) display->setVisible(s.menuDisplay);
+    if (QAction* program = Menu(QStringLiteral("mnu_program"))) program->setVisible(s.menuProgram);
+
+    for (int i = 1; i <= kUltimoPannello; ++i)
+        if (s.pannelli[i]) ImpostaPannello(i, *s.pannelli[i]);
 }
 
 void Principale::closeEvent(QCloseEvent* e)
